The server tests compare `canUnloadNow` answers without making sure what causes them. An object made by the factory lives and dies while its factory is still held, so nothing shows that the object alone keeps the server loaded. The server is locked only once, so a lock that does not count would pass. In the registration test, S_FALSE is taken as proof that the object came from this copy, without checking that the copy was free beforehand. Tighten these cases, and the refused class request, so that a wrong count fails the test.

`ServerUnloadsOnlyWhenNothingOfItIsInUse` claims to take and drop one of each kind of holder and to check the answer after every change. The lines around `CreateInstance` do not keep that promise. The object is created, tested for being non-null and released while `factory` is still held, and `canUnloadNow` is not asked in between. Asking it there would not help much either, because the living class object already makes the answer S_FALSE.

Consider a server that forgets to count objects made through its factory. Under the present lines, `object` comes and goes unnoticed, `LockServer(1)` follows, and the next S_FALSE is due to the lock, so this part of the test passes. If I drop `factory` first and then ask, the only thing left is `object`. The faulty server answers S_OK where S_FALSE is expected, and the test fails at the right line. Releasing `object` must then give S_OK, which also shows that neither the object nor the dropped factory left anything behind.

The lock has a similar gap. The comment speaks of a count that belongs to the server, but a single lock followed by a single unlock cannot tell a count from a flag. `IClassFactory::LockServer` promises that a non-zero call holds until a matching call with zero, and `ServerLock` keeps an atomic count, so two locks must need two unlocks. With two calls of `LockServer(1)` the count is 2. One `LockServer(0)` leaves 1, so the answer is still S_FALSE, and the second brings it to 0. A flag would already be clear after the first unlock, and the server would answer S_OK too early. Today's lock sequence accepts such a flag without complaint.

Each unlock goes through a class object of its own, and the one used for the first unlock is dropped before I ask. Otherwise that class object would again be a second reason for S_FALSE and would hide a lost lock. This keeps what the current test already shows, that the lock outlives the factory that took it, and adds that the remaining lock survives a change of factory as well. After the last unlock I also ask once while the class object is still held. That must be S_FALSE, because dropping the last lock must not hide a class object in use.

The refused request for `com::IID{}` needs the same care. The check after it blames S_FALSE on the class object that is fetched next, but if the refusal left something counted, that check would pass for the wrong reason. Asking for S_OK straight after the refusal closes this. I also check that `factory` is still empty: `putVoid` resets it before the call, so it can only be non-empty if the refused call wrote a pointer.

In the registration test, the comment says that S_FALSE shows the object was made by this file and not by another loaded copy. That conclusion only holds if this copy answered S_OK before the creation. If `registerServer` left something in use, S_FALSE would appear even for an object from elsewhere. So I ask for S_OK directly before `createInstanceByProgId`, after the registration is done, and state that premise in the later comment. Registering should only write registry entries, so this copy is probably free at that point.

I considered creating objects through `load()` or `releaseAndCanUnload()` from the fixture instead. They answer for the fixture's own `m_plugin`, while the point here is which reference is alive at each step, and the explicit `factory` and `object` pointers make that plain. Keeping everything in the existing tests also avoids loading another copy of the library.

The comment at the head of the first test has to change too, since the steps now isolate each kind of holder and the lock is taken twice. No existing expectation is loosened: the earlier status checks and the final S_OK stay. What the tests pin down in addition is that a factory-made object holds the server by itself, that locks are counted, and that the two S_FALSE answers that used to lack a starting point now have one.

@@ -15,7 +15,8 @@
 using com::HRESULT;
 
 // canUnloadNow says S_OK only while no plug-in object, class object or server lock is outstanding;
-// the test takes and drops one of each in turn and checks the answer after every change.
+// the test makes each kind in turn the only thing in use, so that an S_FALSE has one possible
+// cause, and checks that the server is free again once everything is dropped.
 TEST_F(PluginTest, ServerUnloadsOnlyWhenNothingOfItIsInUse) {
     load();
     com::Server& server = m_copy->server();
@@ -29,6 +30,9 @@
     // plug-in's own.
     EXPECT_EQ(server.getClassObject(com::IID{}, com::uuidof<com::IClassFactory>(), factory.putVoid()),
               com::CLASS_E_CLASSNOTAVAILABLE);
+    // The refusal hands out nothing and leaves nothing counted.
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(server.canUnloadNow(), com::S_OK) << "the class object was refused";
     ASSERT_EQ(server.getClassObject(kPluginClsid, com::uuidof<com::IClassFactory>(), factory.putVoid()),
               com::S_OK);
     EXPECT_EQ(server.canUnloadNow(), com::S_FALSE) << "a class object is alive";
@@ -41,16 +45,31 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, com::uuidof<nimbo::_clsVexoPlugIn>(), object.putVoid()),
               com::S_OK);
     EXPECT_TRUE(object);
+    // The factory goes first: while it is held, the server stays in use whether or not it counts
+    // the object.
+    factory = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), com::S_FALSE) << "the factory's object is alive";
     object = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), com::S_OK);
 
-    // The lock outlives the factory that took it: it is dropped through a second class object, so
-    // the count belongs to the server, not to one factory.
+    // The locks outlive the factory that took them: they are dropped one by one through two other
+    // class objects, so the count belongs to the server, not to one factory. Two locks need two
+    // drops, which a mere locked flag would not.
+    ASSERT_EQ(server.getClassObject(kPluginClsid, com::uuidof<com::IClassFactory>(), factory.putVoid()),
+              com::S_OK);
+    EXPECT_EQ(factory->LockServer(1), com::S_OK);
     EXPECT_EQ(factory->LockServer(1), com::S_OK);
     factory = nullptr;
     EXPECT_EQ(server.canUnloadNow(), com::S_FALSE) << "the server is locked";
     ASSERT_EQ(server.getClassObject(kPluginClsid, com::uuidof<com::IClassFactory>(), factory.putVoid()),
               com::S_OK);
     EXPECT_EQ(factory->LockServer(0), com::S_OK);
+    factory = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), com::S_FALSE) << "one of the two locks is left";
+    ASSERT_EQ(server.getClassObject(kPluginClsid, com::uuidof<com::IClassFactory>(), factory.putVoid()),
+              com::S_OK);
+    EXPECT_EQ(factory->LockServer(0), com::S_OK);
+    EXPECT_EQ(server.canUnloadNow(), com::S_FALSE) << "the last class object is alive";
     factory = nullptr;
     EXPECT_EQ(server.canUnloadNow(), com::S_OK);
 }
@@ -87,6 +106,8 @@
     for (const auto& [key, value] : entries) EXPECT_EQ(registry.value(key), value) << key;
     EXPECT_EQ(registry.value("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
 
+    // Without this, an S_FALSE after the creation would say nothing about where the object is from.
+    EXPECT_EQ(m_copy->server().canUnloadNow(), com::S_OK) << "nothing of this copy is in use yet";
     // The lower-case ProgID still resolves, because lookup ignores case.
     ASSERT_EQ(com::createInstanceByProgId("nimbo.clsvexoplugin", com::uuidof<vexo::IVexoPlugin>(),
                                           byProgId.putVoid()),
@@ -94,8 +115,8 @@
     com::Bstr name;
     EXPECT_EQ(byProgId->get_PluginName(name.put()), com::S_OK);
     EXPECT_EQ(name.toUtf8(), "Nimbo");
-    // S_FALSE from this copy's server shows the object was made by this file and not by another
-    // loaded copy.
+    // This copy's server was free just before the creation, so S_FALSE from it now shows the object
+    // was made by this file and not by another loaded copy.
     EXPECT_EQ(m_copy->server().canUnloadNow(), com::S_FALSE) << "the object came from this copy";
     byProgId = nullptr;
 
